The tests that compare a batch under mpirun with kzr batch are uneven. The cached-sequence test compares only standard output, on two processes, and its checks that a kept value was reused pass even when the answer is absent. We need a batch compared in full on two and three processes: output, messages and exit status, with a failure that points at the line that differs. Batches read from a file, shorter than the process count, headed by a slow line, or using a single cache deserve cases too. The killed-process test should also stop leaving its file behind when it fails early.

The promise at the top of the tests is that a batch on 2 and 3 processes writes exactly what kzr batch writes. BatchWritesWhatOneProcessWrites does check that promise for standard output, standard error and exit status, but only for one batch read from standard input. CachedSequencesKeepTheirOrder ends with a single comparison of `.out` on 2 processes. A run that prints the right answers but ends with a wrong exit status, or adds a message on standard error, passes there.

The cached test has a worse problem in its reuse checks. It scans the output for lines that start with "22: " and "44: " and stores the rest in `reused[0]` and `reused[1]`. If line 22 is absent, `reused[0]` stays an empty string, and `EXPECT_NE(reused[0], afresh[0].substr(3))` succeeds because an empty string differs from any price. The check meant to prove that the grid was reused then proves nothing.

Suppose kzr writes "1: 10.1" for the fresh line and the cached batch writes no line 22 at all. Under the present lines the comparison is "" against "10.1", so the expectation holds and the test goes on. With the answers held in a map by line number, `reused.count(22)` is 0, the assertion wants 1, and the test stops with the message that line 22 has no answer. The fresh side has the opposite fault: an empty output makes `substr(3)` throw, which fails the test but says little about why.

I therefore want one parser for numbered output, `answersof`. It takes the digits before ": " as the key and skips any line without such a prefix, including one that starts with the colon, so `std::stoi` always receives digits. If a batch line writes several output lines under its number, their texts are joined, so nothing is overwritten. The two `EXPECT_NE` checks keep their meaning, because they still compare the reused answer with the fresh one.

For the comparison itself I want a predicate that returns a `testing::AssertionResult`. Three `EXPECT_EQ` calls on whole texts are correct, but a mismatch in a long batch prints both texts, and the reader has to search for the one wrong line. `sameanswers` compares the same three things just as strictly and reports the first differing line of each stream, together with the two exit statuses when they differ.

The strictness rests on `firstdifference`, which begins with plain equality of the two strings. Only unequal texts are walked line by line, and that walk only builds the message. If kzr gives "1: 9.2\n2: 8.7\n" and the run under mpirun gives "1: 9.2\n", the present `EXPECT_EQ` fails and prints both texts, while the new message says that line 2 is missing, not "2: 8.7". If the texts differ only in a final newline, `std::getline` yields equal lines on both sides, so this case needs a message of its own; otherwise the function would have to claim that nothing differs.

A small `expectsamebatch` then runs a batch on 2 and 3 processes against a kzr run that the caller already has. I pass that run in instead of starting it inside, because most of the tests first want to assert something about it, such as its exit status. The helper also requires that kzr wrote something, so two runs that both print nothing cannot pass as agreement. For the same reason the mixed batch now requires that its standard error is not empty, since it holds a line whose message is meant to go there.

With that in place, the missing cases are cheap. A batch read from a file is how a user probably runs most batches, and kzr-mpi takes a path as well as "-". I compare the file run with kzr reading the same file, not with the run on standard input, because a message might name its source and I do not want to assume that it doesn't.

Short batches are the next case. With one line and 3 processes, at least two processes have nothing to price, and handing out work or collecting it can go wrong exactly there. I include a line without its final newline, a line after a comment and a blank line, and a refused code alone. For these I only demand agreement with kzr and some output; I don't fix how a blank line is treated or which status a refused line gives. I leave out a wholly empty batch, because what either tool should say to it still has to be checked.

Order deserves a direct case as well. A simulation of 1000000 paths on line 1, followed by 20 closed-form lines, makes it likely that other processes finish first, yet the answer of line 1 must still come first. The test asserts that the kzr output starts with "1: " before it compares, so the expectation is explicit. The simulation has a fixed seed, without which two runs could not be compared exactly.

The last batch case is one where every line uses the grid cache: five BSAPO lines in mode 0 whose volatilities go from 0.2 to 0.20005, then 0.3, 0.30005 and back to 0.2. The two close pairs differ by 0.00005, which is inside the library's cache tolerance of 0.0001. The answers therefore depend on what was priced before, and any reordering or spreading of the lines could show. I compare with kzr and don't claim which lines reuse a grid, because the order kzr itself follows is the reference.

Two tests outside the batch have the same unevenness in a smaller form. OneProcessPricesExactlyAsKzr checks the status of the mpirun side but not that of kzr, and StandardErrorsAreTheSingleProcessFrontsOnes does the reverse. I add the missing status to each. I don't compare standard error there, since nothing in those tests promises that the two programs are equally silent, and a new check should rest on something already stated.

The file case needs a temporary batch, and AKilledProcessNamesItsRankAndLine already makes one by hand. That test calls `std::remove(name)` only near its end, so when `ASSERT_FALSE(pid.empty())` returns early, the file stays in /tmp. A class whose destructor removes the file serves both tests. A constructor cannot use an `ASSERT_` macro, so it records whether the file was written in full and the test asserts `written()`. Removal depends on the file having been created, so a failed `mkstemp` deletes nothing.

Declaration order matters in the killed-process test. The temporary batch is declared before the future from `std::async`, so on an early return the future is destroyed first. Its destructor waits for the run to end, and only then does the file go. The thread also reads the path by reference, so the path has to outlive it, and this order guarantees that. The batch text, the rank, the signal and the expected message stay as they are.

The cost is more runs under mpirun: each batch case starts one on 2 processes and one on 3, and the five short batches make ten in total. Apart from the slow simulation and the mixed batch those runs price only a few lines, so I think it is worth paying. No existing check is loosened: the batch comparison stays byte for byte, and the cached test gains a third process, standard error and the status. I also extend the opening comment, so that it names the file and short batches among the things covered.

@@ -1,6 +1,7 @@
 // kzr-mpi as a user runs it under mpirun: a batch across 2 and 3 processes writes exactly what
-// kzr batch writes, lines that share a cache keep their order, and one simulation split across
-// processes gives the one-process price on one process and a consistent estimate on several.
+// kzr batch writes, from a file too and with fewer lines than processes, lines that share a cache
+// keep their order, and one simulation split across processes gives the one-process price on one
+// process and a consistent estimate on several.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,12 +9,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue.h"
 #include "testsupport.h"
@@ -32,6 +37,87 @@
       testsupport::besideprogram("kzr-mpi") + " " + arguments;
   return runcommand(command, input);
 }
+
+// Where a text first differs from the one wanted, in words; "" when they are equal byte for byte.
+std::string firstdifference(const std::string& given, const std::string& wanted) {
+  if (given == wanted) return "";
+  std::istringstream givenlines(given), wantedlines(wanted);
+  std::string givenline, wantedline;
+  for (int number = 1;; ++number) {
+    const bool isgiven = static_cast<bool>(std::getline(givenlines, givenline));
+    const bool iswanted = static_cast<bool>(std::getline(wantedlines, wantedline));
+    if (!isgiven && !iswanted) return "only the line end of the last line differs";
+    if (isgiven && iswanted && givenline == wantedline) continue;
+    return "line " + std::to_string(number) + " is " +
+           (isgiven ? '"' + givenline + '"' : std::string("missing")) + ", not " +
+           (iswanted ? '"' + wantedline + '"' : std::string("missing"));
+  }
+}
+
+// Whether a run under mpirun gave what one process gave: standard output, standard error and the
+// exit status. A failure names the first line that differs instead of printing both texts.
+testing::AssertionResult sameanswers(const testsupport::toolrun& many,
+                                     const testsupport::toolrun& one) {
+  const std::string out = firstdifference(many.out, one.out);
+  const std::string err = firstdifference(many.err, one.err);
+  if (out.empty() && err.empty() && many.status == one.status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!out.empty()) failure << "\nstandard output: " << out;
+  if (!err.empty()) failure << "\nstandard error: " << err;
+  if (many.status != one.status)
+    failure << "\nexit status: " << many.status << ", not " << one.status;
+  return failure;
+}
+
+// The batch `source` (a file, or "-" for `input`) on 2 and 3 processes gives what kzr batch gave,
+// which must be something.
+void expectsamebatch(const testsupport::toolrun& one, const std::string& source,
+                     const std::string& input = "") {
+  EXPECT_NE(one.out, "") << "nothing to compare";
+  for (const int processes : {2, 3})
+    EXPECT_TRUE(sameanswers(runmpi(processes, "batch " + source, input), one))
+        << processes << " processes";
+}
+
+// The answers of a batch by the number of their line, from its output lines "NUMBER: ANSWER".
+std::map<int, std::string> answersof(const std::string& out) {
+  std::map<int, std::string> answers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == 0 || colon == std::string::npos) continue;
+    if (line.find_first_not_of("0123456789") != colon) continue;
+    answers[std::stoi(line.substr(0, colon))] += line.substr(colon + 2) + '\n';
+  }
+  return answers;
+}
+
+// A batch in a file of its own, removed when the test ends, however it ends.
+class temporarybatch {
+ public:
+  explicit temporarybatch(const std::string& lines) {
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) return;
+    created = true;
+    close(descriptor);
+    std::ofstream file(name);
+    file << lines;
+    file.close();
+    complete = !file.fail();
+  }
+  ~temporarybatch() {
+    if (created) std::remove(name.c_str());
+  }
+  temporarybatch(const temporarybatch&) = delete;
+  temporarybatch& operator=(const temporarybatch&) = delete;
+  bool written() const { return complete; }
+  const std::string& path() const { return name; }
+
+ private:
+  std::string name = "/tmp/kzrmpibatchXXXXXX";
+  bool created = false;
+  bool complete = false;
+};
 
 const std::string everest = "EVERESTEO 2 1 100 0.2,0.3 1,0.5,0.5,1 0.05 0,0";
 const std::string bsapo = "price BSAPO 1 100 100 0.2 0.05 0.02";
@@ -73,12 +159,47 @@
     ASSERT_NE(line.find_first_not_of("0123456789"), 0u) << line;
   ASSERT_NE(one.out.find(": Unknown contract code: NOSUCH"), std::string::npos);
   ASSERT_NE(one.out.find(": Paths should be positive"), std::string::npos);
-  for (const int processes : {2, 3}) {
-    const auto many = runmpi(processes, "batch -", batch);
-    EXPECT_EQ(many.out, one.out) << processes;
-    EXPECT_EQ(many.err, one.err) << processes;
-    EXPECT_EQ(many.status, one.status) << processes;
-  }
+  ASSERT_NE(one.err, "") << "the batch has a line whose message goes to standard error";
+  expectsamebatch(one, "-", batch);
+}
+
+TEST(KzrMpi, BatchOfAFileWritesWhatOneProcessWrites) {
+  const temporarybatch file(mixedbatch());
+  ASSERT_TRUE(file.written());
+  const auto one = runkzr("batch " + file.path());
+  ASSERT_EQ(one.status, 2) << "the batch has refused lines";
+  expectsamebatch(one, file.path());
+}
+
+// Fewer lines than processes: some have nothing to price, and the batch is still written whole.
+TEST(KzrMpi, ShortBatchesLeaveProcessesIdle) {
+  const std::string line = "price BSECO 1 100 100 0.2 0.05 0.02";
+  for (const std::string& batch :
+       std::vector<std::string>{line + "\n", line, "# a comment\n\n" + line + "\n",
+                                "price NOSUCH 1\n", line + "\nprice NOSUCH 1\n"}) {
+    SCOPED_TRACE(batch);
+    expectsamebatch(runkzr("batch -", batch), "-", batch);
+  }
+}
+
+// The first line takes far longer than the closed forms after it, which other processes can
+// answer meanwhile: its answer is still written first.
+TEST(KzrMpi, ASlowLineKeepsItsPlace) {
+  const std::string batch = "price " + everest + " --paths 1000000 --seed 9\n" + fillers(20);
+  const auto one = runkzr("batch -", batch);
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(one.out.rfind("1: ", 0), 0u) << one.out;
+  expectsamebatch(one, "-", batch);
+}
+
+// Every line uses the grid cache, so each answer may depend on the lines before it.
+TEST(KzrMpi, ABatchOfOneCacheKeepsItsOrder) {
+  std::string batch;
+  for (const char* sigma : {"0.2", "0.20005", "0.3", "0.30005", "0.2"})
+    batch += std::string("price BSAPO 1 100 100 ") + sigma + " 0.05 0.02 --mode 0\n";
+  const auto one = runkzr("batch -", batch);
+  ASSERT_EQ(one.status, 0) << one.err;
+  expectsamebatch(one, "-", batch);
 }
 
 // The second grid line (its volatility within 0.0001 of the first) reads the first one's grid and
@@ -93,17 +214,18 @@
   const auto one = runkzr("batch -", batch);
   const auto fresh = runkzr("batch -", "price BSAPO 1 100 100 0.20005 0.05 0.02\nprice " +
                                            neighbour + " --paths 2000 --seed 7\n");
-  std::stringstream lines(one.out), freshlines(fresh.out);
-  std::string line, reused[2], afresh[2];
-  while (std::getline(lines, line)) {
-    if (line.rfind("22: ", 0) == 0) reused[0] = line.substr(4);
-    if (line.rfind("44: ", 0) == 0) reused[1] = line.substr(4);
-  }
-  std::getline(freshlines, afresh[0]);
-  std::getline(freshlines, afresh[1]);
-  EXPECT_NE(reused[0], afresh[0].substr(3)) << "the grid was not reused";
-  EXPECT_NE(reused[1], afresh[1].substr(3)) << "the draws were not reused";
-  EXPECT_EQ(runmpi(2, "batch -", batch).out, one.out);
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const auto reused = answersof(one.out);
+  const auto afresh = answersof(fresh.out);
+  // An answer that is missing would differ from the fresh one too.
+  for (const int number : {22, 44})
+    ASSERT_EQ(reused.count(number), 1u) << "no answer of line " << number;
+  for (const int number : {1, 2})
+    ASSERT_EQ(afresh.count(number), 1u) << "no fresh answer of line " << number;
+  EXPECT_NE(reused.at(22), afresh.at(1)) << "the grid was not reused";
+  EXPECT_NE(reused.at(44), afresh.at(2)) << "the draws were not reused";
+  expectsamebatch(one, "-", batch);
 }
 
 TEST(KzrMpi, BatchRefusesWhatItCannotRead) {
@@ -121,6 +243,7 @@
                                 "5000 --seed 11",
                                 "price BSECO 1 100 100 0.2 0.05 0.02"}) {
     const auto kzr = runkzr(call);
+    EXPECT_EQ(kzr.status, 0) << call << ": " << kzr.err;
     const auto mpi = runmpi(1, call);
     EXPECT_EQ(mpi.out, kzr.out) << call;
     EXPECT_EQ(mpi.status, 0) << mpi.err;
@@ -181,7 +304,9 @@
   const std::string call = "price " + everest + " --paths 6400 --seed 3 --stderr";
   const auto kzr = runkzr(call);
   ASSERT_EQ(kzr.status, 0) << kzr.err;
-  EXPECT_EQ(runmpi(2, call).out, kzr.out);
+  const auto split = runmpi(2, call);
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(split.out, kzr.out);
   const auto grid = runmpi(2, "price BSAPO 1 100 100 0.2 0.05 0.02 --stderr");
   EXPECT_EQ(grid.status, 2);
   EXPECT_EQ(grid.err,
@@ -233,19 +358,16 @@
 // A process killed outright (SIGKILL, as the kernel's out-of-memory killer does) cannot speak,
 // and mpirun -q says nothing: kzr-mpi still names the rank and the line in one line.
 TEST(KzrMpi, AKilledProcessNamesItsRankAndLine) {
-  char name[] = "/tmp/kzrmpidiesXXXXXX";
-  const int descriptor = mkstemp(name);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
   // Line 2, the heaviest, goes to rank 1 and takes seconds; it is killed while it runs.
-  std::ofstream(name) << "# one slow simulation\nprice " << everest
-                      << " --paths 20000000 --steps 50 --seed 1\n" << fillers(3);
-  auto run = std::async(std::launch::async,
-                        [&] { return runmpi(2, std::string("batch ") + name); });
+  const temporarybatch slow("# one slow simulation\nprice " + everest +
+                            " --paths 20000000 --steps 50 --seed 1\n" + fillers(3));
+  ASSERT_TRUE(slow.written());
+  // Declared after the file: on an early return the run ends before the file is removed.
+  auto run = std::async(std::launch::async, [&] { return runmpi(2, "batch " + slow.path()); });
   std::string pid;
   for (int wait = 0; wait < 200 && pid.empty(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pid = workingprocess(name, 1);
+    pid = workingprocess(slow.path(), 1);
   }
   ASSERT_FALSE(pid.empty()) << "rank 1 did not start";
   // Into its line: starting costs rank 1 far less than half a second of processor time.
@@ -253,7 +375,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(std::stoi(pid), SIGKILL);
   const auto result = run.get();
-  std::remove(name);
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.err, "kzr-mpi: rank 1 died of signal 9 (Killed) while pricing line 2\n");
 }
